The transfer grammar lexer tests read every input with the upper-case policy, although a builder can also leave case alone or lower-case it. A lexer that upper-cased tokens by itself, or cut them differently under another policy, would pass unnoticed. Please have the existing inputs checked under all three policies, so that token kinds and boundaries are shown not to depend on the policy. Also pin the exact text of non-quoted tokens, double-quoted words and quoted literals under each policy, including what remains after a token breaks off. Existing upper-case expectations must stay as strict as they are.

The helper Scan turns a text into one line of token names and texts, and its comment says that it does so with the upper-case policy. It creates a RecordingBuilder and hands its address to the lexer without touching any setting. RecordingBuilder has a public casePolicy member whose default is 1, and 1 means upper-case. The values 0, which leaves case alone, and 2, which lower-cases, are therefore never used through Scan.

That matters because the case policy belongs to the builder and not to the lexer. RuleFileBuilder declares normalizeCase as the policy for every non-quoted token and double-quoted word, and its default implementation returns the text unchanged. A test that only knows upper-casing cannot tell a lexer that asks the builder from one that simply upper-cases by itself. For the input casa both would give TOKEN:CASA.

A second risk concerns keywords and token boundaries. The comment on the broken-off tokens explains that "Topnode S" loses "To" because the lexer takes it as the start of TOPNODE. Recognition thus depends on how the input is spelled, and it should not depend on what the builder later does to the text. Nothing checks that today, because each text is read with one policy.

The smallest useful step is to give Scan a second parameter, casePolicy, and to assign it to the builder before the lexer is constructed. The member is an int, so I keep the parameter an int and name the three values kKeepCase, kUpperCase and kLowerCase. I do not give the parameter a default. A call that reads Scan(text, kUpperCase) says what it checks, while a default would hide the very choice that has been overlooked.

The two existing tables already hold a good collection of inputs, so I want them to run under the other policies too. Writing two more expected lines for every row would triple the tables and bury the interesting differences among repeated names. Instead I compare those rows exactly with the upper-case policy, as now, and up to case with the other two. The new helper ExpectTokens does all three comparisons, and both loops call it.

Comparing up to case needs a function that makes two token lines comparable. FoldCase upper-cases the letters a to z and leaves every other byte alone. I apply it to the expected line and to the scanned line, because a literal such as LITERAL:De keeps its lower-case letter in the expectation. The printed type names are upper-case already, so folding does not merge two different names.

I write the range check by hand instead of calling toupper. The table contains bytes from 128 upwards, and passing such a char directly to toupper can be undefined where char is signed. With the explicit range, those bytes are compared as they stand under each policy, which is exactly what the comment on that row claims. I reword that comment so that it speaks of each case policy.

The folded comparison is deliberately weaker than the exact one, so it cannot be the only new check. If the lexer ignored the policy and always upper-cased, the folded lines would still agree. What that comparison does prove is that the kinds, the number and the boundaries of the tokens are the same. The exact text under each policy needs its own cases, and for those I introduce PolicyCase, which holds one input and three expected lines.

Take the input "Casa casa CASA" as an example. With the present Scan the only possible result is TOKEN:CASA three times, so the three spellings cannot be told apart. With the case kept, the new expectation is TOKEN:Casa TOKEN:casa TOKEN:CASA, and with the lower-case policy it is TOKEN:casa three times. A lexer that upper-cased by itself would fail both of those.

Double-quoted words follow the same policy, and I include a word with an escaped quote and an escaped backslash. With the case kept, the result is WORD:a"B\c, with upper-casing it is WORD:A"B\C, and with lower-casing it is WORD:a"b\c. That shows the recasing and the removal of the escapes working together. The empty word stays WORD: with no text in all three columns.

Single-quoted literals are the opposite case, because their text must not change. The comment on the first test already says that LITERAL and SKIP keep their case, but it can only mean the upper-case policy. A separate test now expects one and the same line under all three policies. It includes a literal spelled 'Debug' next to the keyword debug, which gives DEBUG LITERAL:Debug, so the quoted text is neither recased nor taken for the keyword. I also add one row to the first table with Casa as a token, a literal and a word, so the difference can be read in one line.

Tokens that break off deserve exact cases as well, because what remains is read as an ordinary token. For "Topnode S" the existing expectation under upper-casing is TOKEN:PNODE TOKEN:S. With the case kept it has to be TOKEN:pnode TOKEN:S, and with lower-casing TOKEN:pnode TOKEN:s. The comment above that test says that the rest becomes "PNODE", which holds only under upper-casing once other policies are in play, so I qualify it.

I leave constituents out of the exact cases. The header's wording about non-quoted tokens probably covers them too, but whether the lexer passes a constituent such as y2 through normalizeCase still has to be checked in the grammar. The existing rows that contain constituents run through ExpectTokens, so their kind and digits are compared under every policy while the case of the letter stays open. That is better than stating a rule I have only inferred.

Failure messages need some care, because the assertions move out of the test bodies into helpers and gtest then reports the helper's line. Each assertion therefore streams the input text, and those for the other policies also name the policy. A failing row can still be found from its own text. No production code has to change for any of this, and the existing expected lines stay exactly as they are.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The values of RecordingBuilder::casePolicy, by name.
+constexpr int kKeepCase = 0;
+constexpr int kUpperCase = 1;
+constexpr int kLowerCase = 2;
+
+// `line` with the letters a-z upper-cased and every other byte as it is, so
+// token lines scanned with different case policies can be compared.
+std::string FoldCase(std::string line) {
+  for (char& ch : line) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return line;
+}
+
 // The tokens of `text` as "NAME" or "NAME:text", separated by blanks, with
-// the upper-case policy.
-std::string Scan(const std::string& text) {
+// the given case policy.
+std::string Scan(const std::string& text, int casePolicy) {
   // Token types that print by name alone, built once and shared by every call; the types whose
   // text matters are left out so the switch below can append their text.
   static const std::map<int, std::string> kNames = {
@@ -51,6 +65,7 @@
   // The lexer keeps only the builder's address, so the builder is declared before the lexer and
   // lives until every token has been read.
   RecordingBuilder builder;
+  builder.casePolicy = casePolicy;
   std::istringstream in(text);
   TransferGrammarLexer lexer(in);
   lexer.setBuilder(&builder);
@@ -95,6 +110,29 @@
   return out;
 }
 
+// Expects exactly the token line `tokens` with the upper-case policy, and the same line up to case
+// with the other two: a policy may change the text of a token, but not its kind or where it ends.
+// The input text is streamed into the failure message, so a failing case names its own text.
+void ExpectTokens(const std::string& text, const std::string& tokens) {
+  EXPECT_EQ(tokens, Scan(text, kUpperCase)) << text;
+  EXPECT_EQ(FoldCase(tokens), FoldCase(Scan(text, kKeepCase))) << "case kept: " << text;
+  EXPECT_EQ(FoldCase(tokens), FoldCase(Scan(text, kLowerCase))) << "lower-cased: " << text;
+}
+
+// One text and its exact token line with each case policy.
+struct PolicyCase {
+  const char* text;
+  const char* kept;
+  const char* upper;
+  const char* lower;
+};
+
+void ExpectPolicies(const PolicyCase& c) {
+  EXPECT_EQ(c.kept, Scan(c.text, kKeepCase)) << "case kept: " << c.text;
+  EXPECT_EQ(c.upper, Scan(c.text, kUpperCase)) << "upper-cased: " << c.text;
+  EXPECT_EQ(c.lower, Scan(c.text, kLowerCase)) << "lower-cased: " << c.text;
+}
+
 // Each case compares the whole token line; the upper-case policy shows in TOKEN and WORD text,
 // while LITERAL and SKIP keep their case, and a doubled quote inside a literal ends it, so
 // "'it''s'" gives two literals.
@@ -120,22 +158,54 @@
        "TOKEN:-1E-05 TOKEN:100% TOKEN:A'B TOKEN:*X TOKEN:?_+"},
       {"\"the house\" \"a\\\"b\\\\c\" \"\"", "WORD:THE HOUSE WORD:A\"B\\C WORD:"},
       {"'De' 'it''s' ''", "LITERAL:De LITERAL:it LITERAL:s LITERAL:"},
+      // One spelling as a token, a literal and a word.
+      {"Casa 'Casa' \"Casa\"", "TOKEN:CASA LITERAL:Casa WORD:CASA"},
       {"## #12 # N", "SKIP:# SKIP:12 SKIP: TOKEN:N"},
       {"a ; comment ( [\nb #| block\n ( |# c", "TOKEN:A TOKEN:B TOKEN:C"},
       {"; comment on the last line", ""},
-      // Bytes 128-255 are letters and pass the byte-wise case policy as they are.
+      // Bytes 128-255 are letters and pass each byte-wise case policy as they are.
       {"caf\xc3\xa9 \xe9t\xe9", "TOKEN:CAF\xc3\xa9 TOKEN:\xe9T\xe9"},
       // Characters that begin no token vanish.
       {"a/b&c!d$e^f~g", "TOKEN:A TOKEN:B TOKEN:C TOKEN:D TOKEN:E TOKEN:F TOKEN:G"},
       {"\\\" \\\\", "ESC ESC"},
   };
-  // The expected line comes first and the input text is streamed into the failure message, so a
-  // failing case names its own text.
-  for (const Case& c : kCases) EXPECT_EQ(c.tokens, Scan(c.text)) << c.text;
+  for (const Case& c : kCases) ExpectTokens(c.text, c.tokens);
+}
+
+// The builder's policy alone decides the case of tokens and double-quoted words. Constituents are
+// compared only up to case, in the test above.
+TEST(TransferGrammarLexer, TokensAndWordsFollowTheCasePolicy) {
+  const PolicyCase kCases[] = {
+      {"Casa casa CASA",
+       "TOKEN:Casa TOKEN:casa TOKEN:CASA",
+       "TOKEN:CASA TOKEN:CASA TOKEN:CASA",
+       "TOKEN:casa TOKEN:casa TOKEN:casa"},
+      {"Noun-Phrase A'b -1E-05",
+       "TOKEN:Noun-Phrase TOKEN:A'b TOKEN:-1E-05",
+       "TOKEN:NOUN-PHRASE TOKEN:A'B TOKEN:-1E-05",
+       "TOKEN:noun-phrase TOKEN:a'b TOKEN:-1e-05"},
+      {"\"The House\" \"a\\\"B\\\\c\" \"\"",
+       "WORD:The House WORD:a\"B\\c WORD:",
+       "WORD:THE HOUSE WORD:A\"B\\C WORD:",
+       "WORD:the house WORD:a\"b\\c WORD:"},
+  };
+  for (const PolicyCase& c : kCases) ExpectPolicies(c);
+}
+
+// Literals and skips give the same line with every policy, even when a literal spells a keyword.
+TEST(TransferGrammarLexer, LiteralsAndSkipsIgnoreTheCasePolicy) {
+  const PolicyCase kCases[] = {
+      {"'De' 'CASA' 'casa' #12",
+       "LITERAL:De LITERAL:CASA LITERAL:casa SKIP:12",
+       "LITERAL:De LITERAL:CASA LITERAL:casa SKIP:12",
+       "LITERAL:De LITERAL:CASA LITERAL:casa SKIP:12"},
+      {"debug 'Debug'", "DEBUG LITERAL:Debug", "DEBUG LITERAL:Debug", "DEBUG LITERAL:Debug"},
+  };
+  for (const PolicyCase& c : kCases) ExpectPolicies(c);
 }
 
 // A token that breaks off loses its characters up to the one that fails; in "Topnode S" the lexer
-// takes "To" as the start of TOPNODE, drops it at "p", and the rest becomes "PNODE".
+// takes "To" as the start of TOPNODE, drops it at "p", and the rest, upper-cased, is "PNODE".
 TEST(TransferGrammarLexer, UnfinishedTokensAreDroppedWithTheFailingCharacter) {
   struct Case {
     const char* text;
@@ -156,8 +226,17 @@
       {"a #| never closed", "TOKEN:A"},
       {"a '", "TOKEN:A TOKEN:'"},
   };
-  // Same comparison as above, with the input text attached to each failure.
-  for (const Case& c : kCases) EXPECT_EQ(c.tokens, Scan(c.text)) << c.text;
+  for (const Case& c : kCases) ExpectTokens(c.text, c.tokens);
+}
+
+// What remains of a broken-off token is an ordinary token, so the case policy applies to it.
+TEST(TransferGrammarLexer, RemaindersOfUnfinishedTokensFollowTheCasePolicy) {
+  const PolicyCase kCases[] = {
+      {"Topnode S", "TOKEN:pnode TOKEN:S", "TOKEN:PNODE TOKEN:S", "TOKEN:pnode TOKEN:s"},
+      {"DeBUG", "TOKEN:BUG", "TOKEN:BUG", "TOKEN:bug"},
+      {"\"ab\\xCd\" e", "TOKEN:Cd", "TOKEN:CD", "TOKEN:cd"},
+  };
+  for (const PolicyCase& c : kCases) ExpectPolicies(c);
 }
 
 }  // namespace
